The channel screen tests do not show what happens after a user says no, or after a call goes wrong partway. The alerts for revoking, giving and returning keys are always confirmed. A ban lift stopped by an exception and a key batch stopped by a duplicate are left there, and saving keywords is tested only when it succeeds.

Please cover these cases. Saying no should send nothing and leave the question open to be asked again. A stopped batch or failed keywords save should be repeatable, sending just what is still wanted. Existing checks should stay.

The three key confirmations share one weakness in their tests. Revoking checks the text "Revoke 1 keys?" and goes straight to button 1, giving checks "Give keys to 3 people?" and does the same, and returning only checks that its alert exists before clicking button 1. A screen that ignored the button index and acted on any answer would pass all of these checks, although the confirmation exists precisely to let the user back out.

The stopped batches have a matching gap. The ban test ends at the point where `selectedBans()` holds only "Bob", and its own comment says that the lift can be started again for the rest. The duplicate-key test ends with "Bob" still in `addedKeys()` and no reload. Both describe a state the user is supposed to continue from, but neither continues.

Saving keywords is the third gap. The existing test ends after one successful save of "talk". The keywords screen has an empty `rpcFailedHandle`, so I expect it to stay open with its text when the bridge reports a failure. That is worth pinning down, because losing typed text to a network error is annoying for a user.

I put the refusals inside the existing tests rather than writing separate ones. The seeded keys, the ticks and the open screen are already there, and confirming after a refusal says more than a refusal alone: it proves that the question can be asked a second time and that the final request count contains nothing left over from the first answer.

A plain count of zero immediately after the refusal would be a weak check. The bridge lays its overlay over the screen, fades it in, and only then asks the screen to make its call. A call started by mistake would therefore not be recorded yet when the test reads the count. The overlay itself is attached as soon as a request starts, so I also require `overlayRemoved(screen->requestController())` directly after the alert is answered. This catches a request that has started but has not reached the platform.

For the alerts I add a small helper, `dismissAlert`, which clicks button 0, runs the deferred deletions and reports whether the alert is gone or hidden. It accepts both outcomes because I do not want these tests to depend on when an `AlertView` is destroyed. Button 1 confirms in all three key alerts, so button 0 is probably the refusal, and every use of the helper on those three alerts relies on that meaning.

Take the revoke case with "ann" ticked. Under the present lines the single answer is button 1, and the count for `revokeKeyMethod` ends at 1. Under the new lines the first answer is button 0: the count is 0, `selectedKeys()` is still "ann" and the toolbar is still visible. `revokeKeys()` then asks "Revoke 1 keys?" again, button 1 confirms, and the existing expectation of 1 now also proves that the refusal sent nothing. That the tick survives a refusal is my inference from the screen's design, and it is the behaviour a user needs here.

Giving keys needs slightly different handling, because the names come from a picker and not from ticks. After the refusal I check that no add request went out and that the number of owner-key loads is still 2, then make the same selection of three names again. I do not assert what `addedKeys()` holds after a refusal. The screen could reasonably keep or clear it, and the next selection supplies the names either way.

Returning keys follows the revoke pattern with two frequencies. After button 0, `selectedKeys()` must still be 7 and 12, both keys must still be listed, and only the opening load may have happened. Asking again and confirming then leads into the existing wait for the second load and the collected return requests.

The ban retry has clear values. The first attempt sends one unban and meets the scripted exception, leaving "Bob" ticked. Today the test stops there with one unban and one load. Calling `removeBans()` again should send one more unban, so the recorded names are "ann" and then "Bob", followed by the second load. A retry that started from the full original selection would record three requests and fail the size check. The scripted exception probably applies to one call only, and the retry depends on that.

After that second load I check that nothing is ticked, that the toolbar is hidden and that "Bob" is no longer listed. I deliberately say nothing about whether "ann" is still in the list. That would test how the loopback platform treats a request it was told to answer with an exception, not how the screen behaves.

For the duplicate key, the test first answers the duplicate alert and then selects "Bob" alone and confirms. The add requests should then be "ann" and "Bob", with one load after the second batch, and the shown names should be "ann" and "Bob". I do not check the text of this confirmation, since the wording for a picker selection of a single name is not something these tests establish. An empty `addedKeys()` at the end confirms that the name left over from the stopped batch is not still waiting.

The keywords case becomes its own test, because the existing one is already about the hint and the sent text. It types "talk" once and then scripts a failure, a remote exception and a server exception in turn. After each, the screen must be on top, the text must still be "talk", the recorder must be empty and the number of requests must equal the number of saves. A final save succeeds, so four requests exist in total, the last carries "talk", and the delegate hears "talk" exactly once.

Checking the request count after every failed save also guards against a hidden retry, which would otherwise look like a harmless success. I call `savePressed()` directly, as the existing keywords test does, so the new test makes no claim about the Save button's enabled state after a failure. The existing expectations stay as they are, and the new ones only add to what these screens have to satisfy.

@@ -90,6 +90,15 @@
         }
     }
     return nullptr;
+}
+
+// Answers an alert with its first button, the one that confirms nothing, and runs the deferred
+// deletions so that the alert can go. True when it no longer shows, whether deleted or hidden.
+bool dismissAlert(AlertView* alert) {
+    QPointer<AlertView> watched(alert);
+    alert->clickButtonAtIndex(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return watched.isNull() || !watched->isVisible();
 }
 
 // A widget with no opacity effect counts as fully opaque (1.0). A field that was never faded
@@ -507,6 +516,20 @@
     // The name whose lift failed is no longer ticked. The name not yet tried stays ticked, so the
     // lift can be started again for the rest.
     EXPECT_EQ(screen->selectedBans(), QStringList{"Bob"}) << "the rest stay ticked";
+
+    // The scripted exception is used up. Starting again sends only the name still ticked, and the
+    // batch that now runs to its end is followed by the reload.
+    screen->removeBans();
+    ASSERT_TRUE(settled(screen->requestController(), banList, getBansMethod, 2));
+    const auto lifted = requests<FrequencyUnbanParticipantRequest>(banList, unbanMethod);
+    ASSERT_EQ(lifted.size(), 2u) << "the failed name is not sent again";
+    EXPECT_EQ(lifted[0].username(), "ann");
+    EXPECT_EQ(lifted[1].username(), "Bob");
+    EXPECT_TRUE(screen->selectedBans().isEmpty());
+    EXPECT_FALSE(screen->toolbar()->isVisible());
+    for (const auto& ban : screen->allBans()) {
+        EXPECT_NE(ban.username, "Bob") << "lifted by the second try";
+    }
 }
 
 class ChannelTopicTest : public CChannelScreenFixture {
@@ -625,6 +648,42 @@
     EXPECT_EQ(sent[0].extended_attributes().search_keywords(), "talk");
 }
 
+// A save that fails (a failure, a remote or a server exception) is told by the bridge; the screen
+// stays with the typed text, so that the save can be tried again.
+TEST_F(ChannelListsTest, AKeywordsSaveThatFailsKeepsTheTextForAnotherTry) {
+    const std::string extendedAttributes = "ClientFrequencyExtendedAttributesService";
+    constexpr uint32_t setKeywordsMethod = 1;
+    CountRecorder recorder;
+    auto* screen = open(new ChannelKeywordsViewController(links));
+    screen->setDelegate(&recorder);
+    screen->keywordsTextView()->setFocus();
+    QTest::keyClicks(screen->keywordsTextView(), "talk");
+    // tries counts the saves, so every save must add exactly one request.
+    const CScriptedAnswer::CAction failures[] = {CScriptedAnswer::CAction::Fail,
+                                                 CScriptedAnswer::CAction::RemoteException,
+                                                 CScriptedAnswer::CAction::ServerException};
+    size_t tries = 0;
+    for (const CScriptedAnswer::CAction failure : failures) {
+        script(extendedAttributes, setKeywordsMethod, failure, 3);
+        screen->savePressed();
+        ++tries;
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return screen->requestController()->failureAlert() != nullptr; }));
+        screen->requestController()->failureAlert()->clickButtonAtIndex(0);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return overlayRemoved(screen->requestController()); }));
+        EXPECT_EQ(calls(extendedAttributes, setKeywordsMethod), tries);
+        EXPECT_TRUE(onTop(screen));
+        EXPECT_EQ(screen->keywordsTextView()->toPlainText(), "talk") << "the text stays";
+        EXPECT_TRUE(recorder.keywords.isEmpty()) << "nothing was saved";
+    }
+    // The scripted failures are used up, so this save succeeds and the delegate hears of it once.
+    screen->savePressed();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !recorder.keywords.isEmpty(); }));
+    EXPECT_EQ(recorder.keywords, QStringList{"talk"});
+    const auto sent = requests<SetFrequencyExtendedAttributesRequest>(extendedAttributes, setKeywordsMethod);
+    ASSERT_EQ(sent.size(), tries + 1);
+    EXPECT_EQ(sent.back().extended_attributes().search_keywords(), "talk");
+}
+
 class ChannelKeysTest : public CChannelScreenFixture {
 protected:
     // Method numbers on the locks service. The owner's keys (2) and the held keys (3) are the
@@ -710,6 +769,17 @@
     screen->revokeKeys();
     ASSERT_NE(screen->revokeAlert(), nullptr);
     EXPECT_EQ(screen->revokeAlert()->informativeText(), "Revoke 1 keys?");
+    // Button 0 declines. A call is made only after the overlay has faded in, so the overlay is
+    // checked as well as the count: it would already lie over the screen.
+    EXPECT_TRUE(dismissAlert(screen->revokeAlert()));
+    EXPECT_TRUE(overlayRemoved(screen->requestController())) << "no call was started";
+    EXPECT_EQ(calls(locks, revokeKeyMethod), 0u);
+    EXPECT_EQ(screen->selectedKeys(), QStringList{"ann"}) << "the tick stays";
+    EXPECT_TRUE(screen->toolbar()->isVisible());
+    // The same question can be asked again, and this time it is confirmed.
+    screen->revokeKeys();
+    ASSERT_NE(screen->revokeAlert(), nullptr);
+    EXPECT_EQ(screen->revokeAlert()->informativeText(), "Revoke 1 keys?") << "asked again";
     screen->revokeAlert()->clickButtonAtIndex(1);
     ASSERT_TRUE(settled(screen->requestController(), locks, ownerKeysMethod, 2));
     EXPECT_EQ(calls(locks, revokeKeyMethod), 1u);
@@ -719,6 +789,14 @@
     screen->selectFriendsSelectionMade({"Bob", "cy", "dee"});
     ASSERT_NE(screen->addAlert(), nullptr);
     EXPECT_EQ(screen->addAlert()->informativeText(), "Give keys to 3 people?");
+    // Declined, the batch is not started; the same names can be picked again.
+    EXPECT_TRUE(dismissAlert(screen->addAlert()));
+    EXPECT_TRUE(overlayRemoved(screen->requestController())) << "no call was started";
+    EXPECT_EQ(calls(locks, addKeyMethod), 0u);
+    EXPECT_EQ(calls(locks, ownerKeysMethod), 2u) << "no reload";
+    screen->selectFriendsSelectionMade({"Bob", "cy", "dee"});
+    ASSERT_NE(screen->addAlert(), nullptr);
+    EXPECT_EQ(screen->addAlert()->informativeText(), "Give keys to 3 people?") << "asked again";
     screen->addAlert()->clickButtonAtIndex(1);
     ASSERT_TRUE(settled(screen->requestController(), locks, ownerKeysMethod, 3));
     const auto given = requests<AddFrequencyKeyRequest>(locks, addKeyMethod);
@@ -750,6 +828,20 @@
     // The duplicate stops the batch after the first add, with no reload. The name not yet sent
     // stays in addedKeys.
     EXPECT_EQ(screen->addedKeys(), QStringList{"Bob"});
+
+    // Once the duplicate is acknowledged, the remaining name can be picked alone. It gets its key
+    // by one more add request, and the finished batch is followed by its load.
+    EXPECT_TRUE(dismissAlert(screen->duplicateKeyAlert()));
+    screen->selectFriendsSelectionMade({"Bob"});
+    ASSERT_NE(screen->addAlert(), nullptr);
+    screen->addAlert()->clickButtonAtIndex(1);
+    ASSERT_TRUE(settled(screen->requestController(), locks, ownerKeysMethod, 2));
+    const auto given = requests<AddFrequencyKeyRequest>(locks, addKeyMethod);
+    ASSERT_EQ(given.size(), 2u) << "the holder is not sent again";
+    EXPECT_EQ(given[0].participant_name(), "ann");
+    EXPECT_EQ(given[1].participant_name(), "Bob");
+    EXPECT_EQ(shownNames(screen), (QStringList{"ann", "Bob"}));
+    EXPECT_TRUE(screen->addedKeys().isEmpty()) << "no name is left waiting";
 }
 
 TEST_F(ChannelKeysTest, KeysHeldAreListedByFrequencyAndReturningTwoMakesTwoCallsThenALoad) {
@@ -770,6 +862,16 @@
     // selection order (7, then 12), followed by a single held-keys load.
     screen->returnKeys();
     ASSERT_NE(screen->returnAlert(), nullptr);
+    // Declined, both keys stay held and ticked, and nothing is sent or loaded.
+    EXPECT_TRUE(dismissAlert(screen->returnAlert()));
+    EXPECT_TRUE(overlayRemoved(screen->requestController())) << "no call was started";
+    EXPECT_EQ(calls(locks, returnKeyMethod), 0u);
+    EXPECT_EQ(calls(locks, participantKeysMethod), 1u) << "no reload";
+    EXPECT_EQ(screen->allKeys().size(), 2);
+    EXPECT_EQ(screen->selectedKeys(), (QList<int>{7, 12})) << "the ticks stay";
+    // Asked again, the question is confirmed.
+    screen->returnKeys();
+    ASSERT_NE(screen->returnAlert(), nullptr) << "asked again";
     screen->returnAlert()->clickButtonAtIndex(1);
     ASSERT_TRUE(settled(screen->requestController(), locks, participantKeysMethod, 2));
     const auto returned = requests<LockedFrequencyRequest>(locks, returnKeyMethod);
